The frame window test checks how the menu is described, but it never chooses an item. If the frame stops reporting "Standard EIP Browse" to the program, or starts reporting a standard action such as "How to Use Help", the test still passes as long as texts and numbers are right.

Please cover what choosing an item does. Items without a standard action should reach the program under the control numbers the application declares for them. Standard items should be left to the presenter, and Exit should close the frame. The existing checks must stay as they are.

The test treats the frame's menu as a description. Each row of kItems gives an item's menu, text, use name, number, message text and action, and the test compares the last four with the state the window reports. At the end it compares found with std::size(kItems). All of this is about what the menu says, and none of it is about what happens when a user picks something from it.

That leaves a real gap, because the action field is a promise about behaviour. An action of 0 means that the item has no standard action, so the program has to hear about the choice. Any other value means that the presenter performs the action and the program sees nothing. The present test confirms that the value is stored, but it does not confirm that either half of the promise holds once the frame is open and its accept loop is running.

Two rows show the difference. "Standard EIP Browse" has number -2 and action 0. Today the test would pass even if choosing it raised no event, because no item is ever chosen. With the new tests, choosing it has to put the line "Accepted -2" in a log. "&How to Use Help" has number -15 and the action rt::StdHelpOnHelp. Choosing it has to add one entry to the presenter's performed actions and leave the log empty.

The numbers deserve a second look as well. The table spells them as literals, which is right for pinning the menu's layout. The program, however, is meant to recognise the procedure items through the constants declared in the frame's header, such as kFileStandardEipBrowse and kCountReport. If one of those constants drifted away from the menu, the literals in the table would still match and the procedure behind the item would probably never start. I therefore write the expected log with the constants, so that the menu and the constants have to agree.

For the procedure items I choose every row whose action is 0, in table order, and compare the whole log once at the end. A single comparison catches a missing event, a doubled event and a wrong number. It also fails if somebody adds a sixth procedure item to the table without saying which constant belongs to it. The price is that the expected list depends on the order of kItems, so a comment says so.

I considered adding a column to Expected for the constant or for the expected event. That would touch all sixteen rows to carry information that only five of them need, and the action field already says which kind of item a row is. Reusing the table as it stands keeps one source for the menu and text of each item, and those two texts are exactly the path that the headless presenter's ChooseMenu accepts.

Opening the frame raises events of its own, such as EventOpenWindow and EventSized. A log of everything would tie these tests to the opening sequence, which is not their subject. The handler therefore records only EventAccepted and returns 0 for every event, which leaves default processing in place. Exit needs that default processing: the close request has to reach it so that the window really closes.

Exit is the odd one among the standard items. The headless presenter closes the window for StdClose, while it only records the other standard actions. If Exit were chosen inside the loop over standard items, the frame would be gone before the Edit, Window and Help rows were tried. I skip it there and give it a test of its own, which expects no open windows afterwards and an empty log. The loop over the other items ends by checking that exactly one window is still open.

For the recorded actions I check that the list grows by one per choice, and I do not compare the names. The presenter's header gives "StdTileWindow" as an example of the spelling, but I would be inferring the other names from the constants. The count, together with the empty log, already shows that the presenter took the choice and the program did not. The action code itself is still compared by the existing test.

Lifetime and timing need some care, because the handler runs on the window's own thread. The log is a member of the fixture, so it outlives the window: TearDown closes all windows before the fixture is destroyed. The test support's Log class takes a lock around each access. After each choice the helper waits until the program is idle, so a check never runs before the event has been handled. If a choice is refused, the failure message carries the item's text and the presenter's reason.

The existing test keeps its own run and its named closing variable, and every check in it stays. The opening comments do need to grow, because they describe the file as being only about what the runtime reports and the table as serving only comparisons. I also include the string and vector headers directly, since the new code names both types itself.

@@ -1,8 +1,12 @@
 // The frame's menu as the runtime reports it: texts, use names, control
-// numbers, message texts and standard actions.
+// numbers, message texts and standard actions. Also what choosing an item
+// does: the program hears of it, or the presenter performs it.
 #include "app/frame_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/ui/ui_test_support.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // One expected menu item. The menu and text fields find the item in the window's reported state,
-// and the other four are compared with what is found there.
+// and the other four are compared with what is found there. Menu and text are also the path by
+// which the tests choose the item.
 struct Expected {
   const char* menu;
   const char* text;
@@ -22,7 +27,7 @@
 
 // Items and menus draw on one series of numbers: File is -1 with items -2 to -5, Edit is -6 with
 // -7 to -9, and Count is -16 with -17 to -19, although Count stands second on the bar. An action
-// of 0 means that the item has no standard action.
+// of 0 means that the item has no standard action, so that choosing it is reported to the program.
 const Expected kItems[] = {
     {"&File", "Standard EIP Browse", "?FILESTANDARDEIPBROWSE", -2, "", 0},
     {"&File", "Saving the User From Himself", "?FILESAVINGTHEUSERFROMHIMSELF", -3, "", 0},
@@ -43,7 +48,27 @@
     {"&Help", "&How to Use Help", "?HELPONHELP", -15, "How to use Windows Help", rt::StdHelpOnHelp},
 };
 
-class FrameWindowTest : public rt_ui_test::UiTest {};
+class FrameWindowTest : public rt_ui_test::UiTest {
+ protected:
+  // Opens the frame and logs every EventAccepted its loop sees. Other events, such as those of the
+  // opening itself, are not what these tests are about.
+  int OpenFrame() {
+    return Run(AppFrameDefinition(), [this] {
+      if (rt::CurrentEvent() == rt::EventAccepted) accepted_.Add(rt_ui_test::Describe());
+      return 0;
+    });
+  }
+
+  // Chooses a menu item as a user would and waits until the program has dealt with it.
+  void Choose(int window, const char* menu, const char* text) {
+    EXPECT_TRUE(screen_->ChooseMenu(window, {menu, text})) << text << ": "
+                                                           << screen_->LastRefusal();
+    Settle();
+  }
+
+  // A member, so that it outlives the window: TearDown closes the windows first.
+  rt_ui_test::Log accepted_;
+};
 
 TEST_F(FrameWindowTest, TheMenuIsExactlyTheFramesTable) {
   // Held in a named variable so that it lives until the test ends, past the last look at the
@@ -95,5 +120,45 @@
   EXPECT_EQ(found, std::size(kItems));
 }
 
+TEST_F(FrameWindowTest, ChoosingAProcedureItemReportsItsDeclaredNumber) {
+  int w = OpenFrame();
+  ASSERT_NE(w, 0);
+  for (const Expected& e : kItems) {
+    if (e.action == 0) Choose(w, e.menu, e.text);
+  }
+  // In the order of kItems, but with the constants the program compares against, so that the menu
+  // and the constants cannot drift apart.
+  const std::vector<std::string> expected = {
+      "Accepted " + std::to_string(kFileStandardEipBrowse),
+      "Accepted " + std::to_string(kFileSavingTheUserFromHimself),
+      "Accepted " + std::to_string(kCountLines),
+      "Accepted " + std::to_string(kCountScan),
+      "Accepted " + std::to_string(kCountReport),
+  };
+  EXPECT_EQ(accepted_.Take(), expected);
+}
+
+TEST_F(FrameWindowTest, ChoosingAStandardItemIsLeftToThePresenter) {
+  int w = OpenFrame();
+  ASSERT_NE(w, 0);
+  for (const Expected& e : kItems) {
+    // Exit would close the frame before the remaining items are tried; it has its own test.
+    if (e.action == 0 || e.action == rt::StdClose) continue;
+    size_t before = screen_->PerformedActions().size();
+    Choose(w, e.menu, e.text);
+    EXPECT_EQ(screen_->PerformedActions().size(), before + 1) << e.text;
+    EXPECT_TRUE(accepted_.Take().empty()) << e.text;
+  }
+  EXPECT_EQ(screen_->Windows().size(), 1u);
+}
+
+TEST_F(FrameWindowTest, ExitClosesTheFrame) {
+  int w = OpenFrame();
+  ASSERT_NE(w, 0);
+  Choose(w, "&File", "E&xit");
+  EXPECT_TRUE(screen_->Windows().empty());
+  EXPECT_TRUE(accepted_.Take().empty());
+}
+
 }  // namespace
 }  // namespace app
